The tests for the name check stay away from its edges. The long path they use is 262 characters and the long name is 25 bytes against a limit of 20, so a limit that is off by one would go unnoticed. The list of refused names that the user reads has no test of its own. Please cover the last length that fits and the first that does not, every reserved device name and control character, a twin whose kept counterpart is unticked, the rules asked name by name, and the list, including how it shortens.

The table in namesByTarget_data already covers the kinds of refusal well, but its length cases sit far from the limits. The comment above the path row says that the version folder is 38 characters, that the 32nd folder reaches 262 and that the one before it ends at 255. Those two lengths leave a gap around 260, and a wrong comparison could hide there.

With the present row, a check that refused paths from 260 up, or one that allowed 261, would still flag the folder at 262 and still leave the one at 255 alone. The row passes under the right rule and under both wrong ones. The header of the check documents paths over 260 characters as refused, so 260 has to pass and 261 has to fail.

I can hit both values with the numbers the comment gives. Thirty-one times "ordner/" is 217 characters including the last slash. After the 38 characters of the version folder and one slash, a file called "abcd" ends at 38 + 1 + 221, which is 260. "abcde" ends at 261. Both files go into one row, and only the second is expected, with "261" in its reason, just as the present row expects "262".

I considered a single file with a very long name instead. It would bring the target's own limit on names into a case about paths, and a failure would then be ambiguous. Short names below a deep folder keep the two limits apart. A second row asks the same of caseBlindDisk(), because the documented Windows rules apply to a target that ignores case as well as to a share.

The name limit has the same weakness. shortNames sets nameMax to 20, and the refused name has 25 characters. I add a name of exactly 20 bytes, which must stay, beside one of 21 bytes, which must be named with "21 Byte". A name longer than the target keeps is refused, so equality has to pass.

The reason text counts in "Byte", yet every name in the present row is ASCII, where bytes and characters agree. "Größenänderungen.txt" has 20 characters and 23 bytes in UTF-8, so a count of characters would let it through against the limit of 20. "Übergrößen.txt" has 17 bytes and stays. This assumes that the file names reach the disk as UTF-8, which is probably so on every machine that runs these tests.

One more row concerns a refused folder. findUnstorableNames is documented to let a folder stand for everything below it. With "what?/CON" and "what?/b:c.txt" on the share, both files are bad in themselves, and still only "what?" should come back. Otherwise the user would read three complaints where one rename of the folder comes first.

For unticked names, the present test unticks "a?b.txt" and the folder "skip" and expects an empty result. It says nothing about twins, where an unticked name could still do harm by counting as the first of its form. I build a second small tree with "Readme.txt" and "README.txt", take the two nodes in tree order, and expect the second one to be named. Unticking either of them must then give an empty result. Going by tree order avoids guessing which spelling sorts first.

The reserved names deserve a full sweep, because a list of devices is easy to get wrong by one entry. windowsNameProblem takes a single name, so no disk is needed. I go through CON, PRN, AUX, NUL and both numbered series from 1 to 9, in upper and lower case and with extensions. Next to each I check names that merely contain the device, such as "CONx" or "x.CON", which have to remain free. The control characters 1 to 31 follow in the same way. I leave out code 127, since the documentation does not say whether it counts.

NameRules is the part that judges one name at a time, and its caller supplies the hash of first names and a key for the folder. The new test puts "Readme.txt" under one key and "README.txt" under another, and both are accepted. "readme.TXT" under the first key is then refused, and its reason has to quote „Readme.txt“. I also pin that needsLength and needsForms are true for share() and false for localDisk(), because a caller may skip work on the strength of those answers.

The list is what the user actually reads, and its documented form is precise: at most ten lines of "  path: reason", then "  … und N weitere". I test it with names and reasons made up by the test, so a change in the wording of a refusal cannot break it. One and ten names give just their lines. Twelve names give ten lines and "  … und 2 weitere", and 110 names end in 100 more.

I deliberately skip eleven names. The documented pattern does not settle whether a single remaining name takes another German ending, and a test should not decide that by accident. I also split the text while dropping empty parts, so a final newline is neither demanded nor forbidden. The files lie in a folder, which makes the test show that the full path is printed.

In the run test I compare the list with the names that markUnstorableNames returned, in their order. That ties the display to a real check: "bilder" gets one line and "bilder/b.png" none, even though the copy later reports both as not saved. The made-up list cannot show this, because it never goes through the rules.

All of this lives in the test program, and no present check is loosened. Apart from the small tree for the twins and the table rows, the new cases need no disk, and none of them needs the Samba share, so they also run on machines that skip the command line test. The opening comment of the file gets a few words on the new parts, as it describes what the tests cover.

@@ -1,5 +1,8 @@
 // The check before anything is copied: which included names a target cannot
-// store as it is, by kind of name and kind of target (a table of cases); a
+// store as it is, by kind of name and kind of target (a table of cases, with
+// the longest that fits beside the first that does not); every device name
+// and control character; the rules asked one name at a time; the list of the
+// names as it is shown, with the count of those it leaves out; a
 // run that leaves them out, reports each with its reason and stays
 // incomplete; and the command line on the Samba share, which lists them on
 // stderr, goes on without them and exits with 1.
@@ -75,6 +78,10 @@
     void namesByTarget();
     void uncheckedNamesAreNotLookedAt();
     void runLeavesThemOutAndReportsThem();
+    void windowsRefusesDevicesAndControlCharacters();
+    void rulesTellTwinsByFolder();
+    void listNamesTenAndCountsTheRest_data();
+    void listNamesTenAndCountsTheRest();
     void commandLineGoesOnWithout();
 };
 
@@ -124,6 +131,12 @@
     // The version folder is 38 characters: the 32nd folder reaches 262, the one before 255.
     const QString over = QStringList(32, QStringLiteral("ordner")).join(QLatin1Char('/'));
     QTest::newRow("path over 260") << QStringList{deep + "a.txt", "ok.txt"} << share() << QStringList{over} << "262";
+    // Below the folder that ends at 255: "/abcd" makes it 260, which fits, "/abcde" 261.
+    const QString nearly = QStringLiteral("ordner/").repeated(31);
+    QTest::newRow("paths of 260 and 261")
+        << QStringList{nearly + "abcd", nearly + "abcde"} << share() << QStringList{nearly + "abcde"} << "261";
+    QTest::newRow("paths of 260 and 261 on a case-blind disk")
+        << QStringList{nearly + "abcd", nearly + "abcde"} << caseBlindDisk() << QStringList{nearly + "abcde"} << "261";
     QTest::newRow("long path on a local disk")
         << QStringList{deep + "a.txt"} << localDisk() << QStringList{} << QString();
     TargetFacts shortNames = localDisk();
@@ -131,6 +144,16 @@
     QTest::newRow("name longer than the target keeps")
         << QStringList{"a-name-of-25-characters.x", "short.txt"} << shortNames
         << QStringList{"a-name-of-25-characters.x"} << "25 Byte";
+    QTest::newRow("names of 20 and 21 bytes")
+        << QStringList{"exactly-20-bytes.txt", "one-more-21-bytes.txt"} << shortNames
+        << QStringList{"one-more-21-bytes.txt"} << "21 Byte";
+    // 20 characters, but 23 bytes: the target counts bytes.
+    QTest::newRow("umlauts count as two bytes")
+        << QStringList{"Größenänderungen.txt", "Übergrößen.txt"} << shortNames
+        << QStringList{"Größenänderungen.txt"} << "23 Byte";
+    // The folder stands for what is below it, however odd the names there.
+    QTest::newRow("odd names in an odd folder")
+        << QStringList{"what?/CON", "what?/b:c.txt", "ok.txt"} << share() << QStringList{"what?"} << "„?“";
 }
 
 void TestNameCheck::namesByTarget()
@@ -184,6 +207,23 @@
     tree.setChecked(nodeByPath(tree, QStringLiteral("a?b.txt")), false);
     tree.setChecked(nodeByPath(tree, QStringLiteral("skip")), false);
     QVERIFY(findUnstorableNames(tree, share(), QStringLiteral("/v")).empty());
+
+    // Nor does an unticked name count as a twin: without the one, the other can be stored.
+    disk.createFile(QStringLiteral("twins/Readme.txt"), "1");
+    disk.createFile(QStringLiteral("twins/README.txt"), "2");
+    FileTree twins;
+    QVERIFY(buildFileTree(twins, fs, disk.path(QStringLiteral("twins")), false, {}).result == BuildResult::Done);
+    QCOMPARE(twins.count(), 2);
+    const int first = twins.firstChild(-1);
+    const int second = twins.nextSibling(first);
+    const std::vector<UnstorableName> names = findUnstorableNames(twins, share(), QStringLiteral("/v"));
+    QCOMPARE(names.size(), size_t(1));
+    QCOMPARE(names.front().node, second);
+    twins.setChecked(first, false);
+    QVERIFY(findUnstorableNames(twins, share(), QStringLiteral("/v")).empty());
+    twins.setChecked(first, true);
+    twins.setChecked(second, false);
+    QVERIFY(findUnstorableNames(twins, share(), QStringLiteral("/v")).empty());
 }
 
 void TestNameCheck::runLeavesThemOutAndReportsThem()
@@ -211,6 +251,11 @@
     QCOMPARE(found(tree, names).keys(), (QStringList{"aux.txt", "bilder", "what?.txt"}));
     QVERIFY(!tree.unstorableReason(nodeByPath(tree, QStringLiteral("bilder"))).isEmpty());
     QVERIFY(tree.unstorableReason(nodeByPath(tree, QStringLiteral("ok.txt"))).isEmpty());
+    // The list shows one line for each of them, none for what is below the folder.
+    QStringList lines;
+    for (const UnstorableName &n : names)
+        lines << QStringLiteral("  ") + tree.fullPath(n.node) + QStringLiteral(": ") + n.reason;
+    QCOMPARE(unstorableList(tree, names).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
 
     QVERIFY_RESULT(run.reserve());
     const CopyReport report = run.copy(tree, {});
@@ -237,6 +282,82 @@
     QVERIFY(!tree.hasUnstorable());
 }
 
+void TestNameCheck::windowsRefusesDevicesAndControlCharacters()
+{
+    QStringList devices{"CON", "PRN", "AUX", "NUL"};
+    for (int i = 1; i <= 9; ++i)
+        devices << QStringLiteral("COM%1").arg(i) << QStringLiteral("LPT%1").arg(i);
+    for (const QString &device : devices) {
+        const QStringList refused{device, device.toLower(), device + ".txt", device.toLower() + ".tar.gz"};
+        for (const QString &name : refused)
+            QVERIFY2(windowsNameProblem(name).contains(QStringLiteral("reservierter Gerätename")), qPrintable(name));
+        // Only a device name that is the whole part before the first dot counts.
+        const QStringList kept{device + "x", "x" + device, device + "-1.txt", "x." + device};
+        for (const QString &name : kept)
+            QVERIFY2(windowsNameProblem(name).isEmpty(), qPrintable(name));
+    }
+    for (int code = 1; code < 32; ++code) {
+        const QString name = QStringLiteral("a%1b.txt").arg(QChar(code));
+        QVERIFY2(windowsNameProblem(name).contains(QStringLiteral("Steuerzeichen")),
+                 qPrintable(QString::number(code)));
+    }
+}
+
+void TestNameCheck::rulesTellTwinsByFolder()
+{
+    const NameRules rules(share(), QStringLiteral("/v"));
+    QVERIFY(rules.needsLength());
+    QVERIFY(rules.needsForms());
+    QHash<QString, QString> firsts;
+    const QString a = QStringLiteral("a/");
+    const QString b = QStringLiteral("b/");
+    QVERIFY(rules.problem(QStringLiteral("Readme.txt"), 12, firsts, a).isEmpty());
+    QVERIFY(rules.problem(QStringLiteral("README.txt"), 12, firsts, b).isEmpty());
+    // The reason names the twin of the same folder, not the other one.
+    const QString reason = rules.problem(QStringLiteral("readme.TXT"), 12, firsts, a);
+    QVERIFY2(reason.contains(QStringLiteral("„Readme.txt“")), qPrintable(reason));
+
+    const NameRules local(localDisk(), QStringLiteral("/v"));
+    QVERIFY(!local.needsLength());
+    QVERIFY(!local.needsForms());
+}
+
+void TestNameCheck::listNamesTenAndCountsTheRest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("rest");  // the line after them, empty for none
+
+    QTest::newRow("one") << 1 << 1 << QString();
+    QTest::newRow("ten") << 10 << 10 << QString();
+    QTest::newRow("twelve") << 12 << 10 << "  … und 2 weitere";
+    QTest::newRow("a hundred and ten") << 110 << 10 << "  … und 100 weitere";
+}
+
+void TestNameCheck::listNamesTenAndCountsTheRest()
+{
+    QFETCH(int, count);
+    QFETCH(int, listed);
+    QFETCH(QString, rest);
+
+    // Names and reasons of the test's own: only the form of the list counts here.
+    FileTree tree;
+    const int folder = tree.addNode(-1, QStringLiteral("Texte"));
+    tree.setFolderTag(folder);
+    std::vector<UnstorableName> names;
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("datei%1").arg(i);
+        const QString reason = QStringLiteral("Grund %1").arg(i);
+        names.push_back({tree.addNode(folder, name), reason});
+        if (i <= listed)
+            expected << QStringLiteral("  Texte/%1: %2").arg(name, reason);
+    }
+    if (!rest.isEmpty())
+        expected << rest;
+    QCOMPARE(unstorableList(tree, names).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+}
+
 void TestNameCheck::commandLineGoesOnWithout()
 {
     SambaShare server;
